The two QtPrompt tests that answer a modal box each carry their own code for reaching that box while ask() blocks, and the two copies have drifted apart. The button test insists that the active modal widget is a QMessageBox. The Esc test quietly does nothing when there is no modal widget, and it would pass if ask() returned the expected answer without showing a box. Make both tests reach the box in one shared way, and have both fail when no message box was shown. The requests, the buttons pressed and the expected answers stay as they are.

Both modal tests solve the same problem. ask() blocks until the box is answered, so whatever answers it must be queued beforehand and run inside the modal event loop. Each test does this with its own QTimer::singleShot(0, ...) and its own lookup through QApplication::activeModalWidget(). The rule that makes this work is explained only in the comment at the top of the file and in AnswersWithThePressedButton, so a reader who starts at EscapeAnswersCancelOrTheLastButton has to look for it elsewhere.

The copies also differ in strictness. The pressed-button lambda casts the widget to QMessageBox, asserts that the result is not null, and records the text in seenText, which is compared after ask() returns. The Esc lambda accepts any QWidget and closes it if there is one. If there is none, it says nothing, and nothing after the call checks that a box ever appeared.

A concrete case shows the gap. Suppose ask() answered an OkCancel request with PromptAnswer::Cancel straight away, without opening anything. In the Esc test the present expectation compares Cancel with Cancel and passes, although no box was closed. In the button test the same fault on the OkCancel and Cancel case is caught, but only indirectly: seenText is still empty and does not equal the two-line text. With the shared helper both tests fail for the direct reason, because boxShown is still false when ask() returns.

I therefore put the waiting into one function template, askAndAct, which takes the prompt, the request and a callable that receives the box. It queues the timer, finds the QMessageBox with the stricter cast and assertion, notes that the box was shown, runs the callable and returns the answer from ask(). Each test then states only what is particular to it: one checks the text and clicks c.press, the other calls close(). The parameter is a template type rather than a std::function, since the callable is used only during the call and this needs no further include.

I considered letting the helper build its own QtPrompt, which would shorten the calls further. However, each test uses one prompt for all of its cases, and this also exercises a prompt that shows several boxes in a row. A fresh prompt per call would quietly lose that coverage, so the prompt stays an argument. I also leave the comparison of the answer in the tests, because a failure then points at the line that holds the expectation.

Lifetime needs some care. The shared lambda captures locals by reference, which is safe as long as ask() really runs the event loop. If ask() returned early, a plain singleShot would stay queued and later touch a dead stack frame. The Esc lambda captures nothing today, so moving it to the shared code would bring that hazard into its test. Passing a local QObject as the context of singleShot avoids this: when the helper returns, the object is destroyed and a pending call is dropped with it. What remains is the case where the loop runs but no message box is active. The assertion then records a failure, but ask() may still block, as it can in both tests today.

The text check can move into the callable without becoming weaker. It used to depend on seenText being filled, and now boxShown guarantees that the callable ran. For the request text "行1\r行2" the box must still show "行1\n行2", and it is compared while the box is on the screen, just before the click. A request with Yes and No that is closed still has to answer PromptAnswer::No; the only additions there are that a QMessageBox must be the active modal widget and that it must have been shown.

The comment at the top of the file describes how the modal tests work, so it should name the helper and say that the test is handed the box. The explanation of why the box is already visible when the timer fires moves to the helper, next to the timer it describes. Nothing in QtPrompt has to change for this, and no new test case is needed, because the existing cases of both tests run through the shared path.

@@ -2,9 +2,9 @@
  * Tests of QtPrompt: promptText turns the carriage returns of a message into line breaks, makeBox
  * builds a QMessageBox from a PromptRequest with its icon, its buttons in order with their
  * Japanese captions, its title and its default and Esc buttons, and ask() shows that box modally
- * and turns the button pressed into a PromptAnswer. The modal tests queue a zero-delay timer
- * before calling ask(); it fires inside the box's own event loop, finds the box as the active
- * modal widget and presses or closes it.
+ * and turns the button pressed into a PromptAnswer. The modal tests go through askAndAct, which
+ * queues a zero-delay timer before calling ask(); it fires inside the box's own event loop, finds
+ * the box as the active modal widget and hands it to the test, which presses or closes it.
  */
 #include "ui/platform/qt_prompt.h"
 
@@ -96,6 +96,25 @@
     }
 }
 
+// Asks `request` and hands the box shown to `act`, which has to press or close it.
+template <typename Act>
+PromptAnswer askAndAct(QtPrompt& prompt, const PromptRequest& request, Act act) {
+    bool boxShown = false;
+    // The timer fires only once an event loop runs, which is the modal loop inside ask(), so the
+    // box is shown by then. Should ask() return without running one, the end of `guard` cancels
+    // the timer before the locals captured by reference are gone.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        boxShown = true;
+        act(*box);
+    });
+    const PromptAnswer answer = prompt.ask(request);
+    EXPECT_TRUE(boxShown);
+    return answer;
+}
+
 // ask() shows the box modally and answers with the button pressed.
 TEST(QtPrompt, AnswersWithThePressedButton) {
     QtPrompt prompt(QStringLiteral("不等沈下"));
@@ -110,20 +129,14 @@
         {PromptButtons::AbortRetryIgnore, QMessageBox::Retry, PromptAnswer::Retry},
     };
     for (const auto& c : cases) {
-        QString seenText;
-        // The timer fires only once an event loop runs, which is the modal loop inside ask(), so
-        // the box is shown by then; capturing by reference holds because ask() blocks until the
-        // click returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seenText = box->text();
-            box->button(c.press)->click();
-        });
-        EXPECT_EQ(prompt.ask({PromptIcon::Exclamation, c.buttons, "係数", "行1\r行2", 1}),
-                  c.answer);
-        // The box shows the request's "\r" as a line break, as promptText makes it.
-        EXPECT_EQ(seenText, QStringLiteral("行1\n行2"));
+        const PromptAnswer answer = askAndAct(
+            prompt, {PromptIcon::Exclamation, c.buttons, "係数", "行1\r行2", 1},
+            [&](QMessageBox& box) {
+                // The box shows the request's "\r" as a line break, as promptText makes it.
+                EXPECT_EQ(box.text(), QStringLiteral("行1\n行2"));
+                box.button(c.press)->click();
+            });
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -134,10 +147,9 @@
                                    std::pair{PromptButtons::YesNo, PromptAnswer::No}}) {
         // Closing the box stands for Esc: the answer is Cancel where the box has it, else its last
         // button (Ok alone, No of Yes and No).
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
-        });
-        EXPECT_EQ(prompt.ask({PromptIcon::None, buttons, "t", "x", 1}), answer);
+        EXPECT_EQ(askAndAct(prompt, {PromptIcon::None, buttons, "t", "x", 1},
+                            [](QMessageBox& box) { box.close(); }),
+                  answer);
     }
 }
 
